The cache checks use credentials that carry an expiry, but static keys have none. Please cover that case: such credentials should be fetched once, reported without an expiry date, and still be refused once the grant's token has run out.

The shared sample `credentialsOutput` carries the expiry 2030-01-02T03:04:05Z, which lies before the fixture's `start`, so by the five-minute rule its credentials are never served from the cache. That suits tests which want a fresh command run. It says nothing about output with no `Expiration` key, which is what a profile with static keys yields. `AWSCredentialSet` declares `expiration` as optional, and `isUsable` is documented to accept a set without one, so this is a supported case with its own branch.

The risk is a quiet one. If a missing expiry were treated as already expired, each request would still get correct credentials, but it would also start another `aws` process. A check on the reply alone would not notice that, so the test has to count the calls as well. The request callback needs a check too, because it receives an optional date that should be empty here.

I add a second sample next to `credentialsOutput` and one test that uses it. I write the JSON out by hand instead of calling `test::credentialProcessOutput` with fewer arguments, because the absent key is the whole point and should be visible in the text. The first request at `start` should run the command and give a 200 reply. With the clock at 86'000 seconds, the same request should return identical bytes with the call count still at one. With `credentialsOutput` in its place, the second request would run the command again.

The other edge is the token, which lives 86'400 seconds by default in the fixture. At 86'401 seconds the credentials are still cached, but the reply must be `unauthorized`, and the number of reports must stay at two. I compare only the status line of the first reply, since how the body presents a missing expiry is a separate matter that I would have to check in the helper first. The callback can write to a local vector without a lock, because `response` runs on the test's own thread.

@@ -44,6 +44,8 @@
 // Its expiry lies about ten weeks before `start`. A fresh result is handed out all the same, but
 // by the five-minute rule tested below it is too old to be served from the cache.
 const std::string credentialsOutput = test::credentialProcessOutput("AKIA", "s/1", "t/2", "2030-01-02T03:04:05Z");
+// What a profile with static keys gives: no expiry at all, so the cache may keep it for good.
+const std::string staticKeysOutput = R"({"Version":1,"AccessKeyId":"AKIA","SecretAccessKey":"s/1"})";
 
 // Builds the full expected reply. Tests compare exact bytes, so the order of the header lines
 // matters, and the length counts bytes of the body.
@@ -231,6 +233,25 @@
               std::string::npos);
 }
 
+TEST(AWSCredentialProxyHelperTest, CredentialsWithoutExpiryStayCachedUntilTheTokenRunsOut) {
+    ProxyHelperFixture fixture;
+    fixture.aws.reply({"configure"}, staticKeysOutput);
+    std::vector<std::optional<Date>> reported;
+    fixture.helper->setOnRequest([&](Date, std::optional<Date> expiration) { reported.push_back(expiration); });
+    const std::string request = "GET /credentials HTTP/1.1\r\nAuthorization: " + helperToken + "\r\n\r\n";
+    const std::string first = fixture.helper->response(request);
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+    // Shortly before the token's day is over, the one result is still served.
+    fixture.advance(86'000);
+    EXPECT_EQ(fixture.helper->response(request), first);
+    // The cached credentials do not outlive the token: a second after its end they are refused.
+    fixture.advance(86'401);
+    EXPECT_EQ(fixture.helper->response(request), unauthorized);
+    EXPECT_EQ(fixture.aws.calls().size(), 1u);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FALSE(reported[0].has_value() || reported[1].has_value());
+}
+
 TEST(AWSCredentialProxyHelperTest, IdentityWithoutGrantIdentityHasNoAccount) {
     ProxyHelperFixture fixture;
     const std::string identity =
